The autosave tests barely check what the player gets when a write fails. A log message that says only that the autosave failed, with no reason, passes today. So would a failure that is reported again later, or a failed autosave that spoils an earlier good one. A season snapshot that cannot be made is not tested at all. The tests should require a reason in the message, one report per failure, a working autosave once the obstacle is gone, an untouched earlier autosave, and a logged snapshot failure. The game's behaviour stays as it is.

Autosaves and season snapshots are both meant to fail softly: the game goes on, and the message log is the only place where the player learns that something went wrong. That makes the text and the number of log entries the whole of the error handling that a player sees. The tests pin little of it. Both autosave failure tests expect one message containing "Automatické uložení hry se nezdařilo" and then check that no save file appeared, and that is where they stop.

The first gap is the reason. Suppose the log received "Automatické uložení hry se nezdařilo: " with nothing after the colon. The present `find` returns a position other than `npos`, so the check passes, although the player cannot tell a full disk from a missing file. The declared contract of the background writes is that a failure is kept as its text followed by the reason, so the tests can demand one. I look for the same sentence and then for any character after it that is not a space, full stop, colon or line break. The truncated message then fails, while one that goes on to say what could not be read or written passes.

I do not compare the reason with a fixed text. It is built by the file layer and may include a path or a system message that differs between platforms, so an exact comparison would be brittle and would test something other than the autosave. Because two tests need the same check, it belongs in one small function, `ExpectAutosaveFailure`, which prints the message when it is not satisfied.

The second gap is what happens after the failure. In the test where each slot is a folder, nothing tries another autosave. I remove the three empty folders, call `Autosave` again, wait for the worker and report failures a second time. The message count must still be 1, which shows both that the new write succeeded and that the earlier failure was not told twice. The newest autosave must then be slot 1, because the first empty slot is taken, and its week must equal `pozice`. This runs both with writes made at once and with writes on the worker, and the second case is the one where a kept failure could be repeated.

The third gap is the earlier save. The last test removes `vyblig.dux`, sees one message and finds no autosave. That says nothing about a career that already has a good one, which is the usual situation. I move the file aside instead of deleting it, so the same bytes can come back. With the file restored an autosave lands in slot 1, and with the file deleted again the next one fails.

In numbers, the fixture starts with `pozice` at 7, so the good autosave holds week 7. I raise `pozice` to 8 before the second failure. Afterwards the log must hold 2 messages, the newest autosave must still be slot 1, and reading it must still give week 7. If a failed attempt overwrote the slot or left a half-written newer one, either the path or the week would differ. The existing expectation that the first failure leaves no autosave stays in its place.

The last gap is the season snapshot. The snapshot test beside the new one ends by expecting an empty log, so it covers only success. `KeepSeasonSnapshot` promises to log a failure as well, and the missing career file is enough to provoke one, since a snapshot contains a whole save. I expect exactly one message that is not empty, and an empty list of snapshots. I leave the wording open, because the declarations promise a message but not its text.

In that test I wait and report in both modes. The image is probably made before the worker starts, so the failure would be logged at once, but the test should not depend on that detail. With writes made at once the two extra calls should have nothing to do. No production code has to change, since every expectation follows from what the autosave and snapshot functions already promise.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testing::SaveFixture;
+
+// The message says that the autosave failed and goes on to give a reason.
+void ExpectAutosaveFailure(const std::string& message) {
+  const std::string what = "Automatické uložení hry se nezdařilo";
+  const size_t at = message.find(what);
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_NE(message.find_first_not_of(" .:\n", at + what.size()), std::string::npos) << message;
+}
 
 // Written at once, or in the background as the game's window and the headless career write them.
 class AutosaveWrites : public ::testing::TestWithParam<bool> {};
@@ -69,9 +77,18 @@
   WaitForBackgroundWrites();
   ReportBackgroundFailures(*f.g);
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].find("Automatické uložení hry se nezdařilo"), std::string::npos);
+  ExpectAutosaveFailure(ui.messages()[0]);
   for (int slot = 1; slot <= 3; ++slot)
     EXPECT_FALSE(fs::is_regular_file(AutosavePath(f.g->paths, slot)));
+
+  // With the folders gone the next autosave is written, and the old failure is not told again.
+  for (int slot = 1; slot <= 3; ++slot) fs::remove(AutosavePath(f.g->paths, slot));
+  Autosave(*f.g);
+  WaitForBackgroundWrites();
+  ReportBackgroundFailures(*f.g);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(NewestAutosave(f.g->paths), AutosavePath(f.g->paths, 1));
+  EXPECT_EQ(CheckSave(AutosavePath(f.g->paths, 1)).week, f.g->pozice);
 }
 
 TEST_P(AutosaveWrites, TheSeasonsSnapshotIsThereForItsReaders) {
@@ -90,6 +107,22 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// A career file is missing: the failure is logged and no snapshot is listed.
+TEST_P(AutosaveWrites, ASeasonsSnapshotThatCannotBeMadeIsLogged) {
+  std::optional<BackgroundWrites> background;
+  if (GetParam()) background.emplace();
+  SaveFixture f;
+  HeadlessFrontend ui;
+  f.g->frontend = &ui;
+  fs::remove(f.g->paths.output("vyblig.dux"));
+  KeepSeasonSnapshot(*f.g);
+  WaitForBackgroundWrites();
+  ReportBackgroundFailures(*f.g);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(ui.messages()[0].empty());
+  EXPECT_TRUE(ListSeasonSnapshots(*f.g).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtOnceAndInTheBackground, AutosaveWrites, ::testing::Bool());
 
 TEST(Autosave, AFailedAutosaveIsLoggedAndTheGameGoesOn) {
@@ -97,11 +130,25 @@
   HeadlessFrontend ui;
   f.g->frontend = &ui;
   f.g->nastaveni.autosave = true;
-  fs::remove(f.g->paths.output("vyblig.dux"));
+  const fs::path file = f.g->paths.output("vyblig.dux");
+  const fs::path aside = f.dir.path() / "vyblig.dux";
+  fs::rename(file, aside);
   Autosave(*f.g);
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_NE(ui.messages()[0].find("Automatické uložení hry se nezdařilo"), std::string::npos);
+  ExpectAutosaveFailure(ui.messages()[0]);
   EXPECT_FALSE(NewestAutosave(f.g->paths));
+
+  // An autosave made with the file back stays whole when the one after it fails.
+  fs::rename(aside, file);
+  const int saved_week = f.g->pozice;
+  Autosave(*f.g);
+  fs::remove(file);
+  ++f.g->pozice;
+  Autosave(*f.g);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  ExpectAutosaveFailure(ui.messages()[1]);
+  EXPECT_EQ(NewestAutosave(f.g->paths), AutosavePath(f.g->paths, 1));
+  EXPECT_EQ(CheckSave(AutosavePath(f.g->paths, 1)).week, saved_week);
 }
 
 }  // namespace
